The Settings, DAE, Audio CD and window values in the profile each spell out their int keys twice, once to read them and once to write them. Nothing ties the two lists together, so a new option can easily be read but never saved, or saved from the wrong member, and the DAE and window reads also depend on member order. For these four groups, state each int key's pairing with its member once, together with its range or on/off rule, and use it in both directions. Stored keys, write order, values read and return values must stay exactly as they are.

The code I am changing is four pairs of functions that move ints between AppProfile and plain structs: ReadSettings and WriteSettings, ReadDae and WriteDae, ReadAudioCd and WriteAudioCd, ReadWindow and WriteWindow. In each pair, the reader lists every int key with the member it fills, and the writer lists the same keys again with the member each one is saved from. The settings pair is the longest, with eleven keys on each side.

Nothing connects the two lists. If I add an option to ReadSettings and forget WriteSettings, the program compiles, shows the stored value and silently fails to keep a new one. If I copy a line in WriteSettings and change the key but not the member, that also compiles, because every member is an int. Either mistake only appears after a save and a reload.

ReadDae and ReadWindow have a second weakness. They return a braced list, so the value of kNSectors reaches nsectors only because it is second in the list and nsectors is the second member of DaeValues. Swapping nsectors and synchsectors in the struct would exchange the two counts on reading, while WriteDae, which names its members, would go on writing them correctly. ReadAudioCd builds its struct by position too, although its first member is a string, so only its two int flags could be exchanged unnoticed.

I therefore want one table per group. An entry holds the IntValue, a pointer to the int member, and the rule for reading it. ReadFields walks a table and returns a filled struct, and WriteFields walks the same table and saves from the same members. Once both directions use the same entry, a key cannot be read into one member and written from another, and the order of the members no longer matters to these readers.

The reading rules in the present code come in three forms. Some values are taken as they are, such as copyright and the window position. Others go through ReadInRange, such as bitrate and the DAE counts. Three settings, infoHeader, tags and replayGain, are compared with 0, so they always read as 0 or 1. An entry has to carry this rule as well, otherwise the reader would still need its own list of exceptions.

The first two forms need only one mechanism. ReadInRange gives the stored value when it lies between low and high and otherwise the default. With INT_MIN and INT_MAX as the bounds, every int passes, so the result equals a plain Read. I make those the default bounds of IntField, and only the entries with a real range state one. For the third form I add an onOff flag, set through a small helper called OnOff, so that the table says what the value is instead of repeating the extreme bounds.

Two examples show that the values stay the same. With Bitrate stored as -1, the present line calls ReadInRange with a low bound of 0, rejects -1 and yields kBitrate.defaultValue. The table entry passes the same bounds to the same function and yields the same default. With Tags stored as 5, the present comparison with 0 gives 1. In ReadFields, n is 5, onOff is true and n is not 0, so tags becomes 1. A stored 0 stays 0, because the expression then falls through to n.

The window position is a useful check of the unbounded case. A Left of -1200 is plausible for a window on a monitor to the left of the main one, and today ReadWindow returns it unchanged. Under the new lines it lies between INT_MIN and INT_MAX, so it is still returned unchanged. It would be wrong to add a range here, since that would alter where a window is restored.

kUseCodec does not fit the table completely. Its default depends on codecFound, and the value must be 0 when the codec is missing whatever the profile says. I keep the existing expression in ReadSettings and run it after the table has been read, so it replaces what ReadFields put in useCodec. The entry still belongs in the table, because WriteSettings saves useCodec between encodingMode and infoHeader, and taking it out would move that write. The cost is one additional lookup of this key, which I accept for keeping the list whole.

The Audio CD group mixes strings and ints. The folder defaults to the home folder and the track name template has its own default and its own handling of an empty string, so a common rule for strings would serve only two unlike values. I leave both strings written out and put only dontErase and dontEncode in a table. WriteAudioCd still writes the folder first, then the two flags, then the template.

Failure handling has to survive as well. The present writers use ok &= for each value, so they attempt every write even after one has failed and return false if any failed. WriteFields does the same: it starts from true, never leaves the loop early and combines each result. In WriteAudioCd the result of the table is combined with the two string writes in the same manner.

I considered a macro that lists the fields and expands into both functions, but it would hide the code from a debugger and the file has no such macros. I also considered a template function per group that takes a reading or a writing visitor. It would work, yet it needs two visitor types and has to accept both const and non-const structs. Pointers to members give a plain constexpr array that can be read at a glance, and the two loops over it are short. Everything can live in this file, so the declarations that callers such as the main dialog and the batch program use remain as they are.

The table does not prevent every mistake. A member that is added to a struct but not to its table still compiles and simply keeps its initial value. That is a milder failure than the present one, since the value is then missing in both directions and shows up the first time anyone tries the option, instead of appearing to work until the next start. Someone could also pair a key with the wrong member in the table itself. The profile would then be consistent with itself but the key would be misused, so a test should look at key names too.

A test should write each struct with a different value in every member where the rules allow it, read it back and compare member by member. It should also read individual keys through ReadInt, so that a swapped pairing cannot cancel itself out. Beyond that, it should pin an out-of-range Bitrate, a Tags value of 5, a negative window position, and useCodec with the key absent for both values of codecFound. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "job/profile_values.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace profile {
 
@@ -57,51 +59,90 @@
     return false;
 }
 
+namespace {
+// One int member of a values struct, the key it is stored under and how it is read. A group's
+// table serves both its read and its write, so each key is paired with its member once.
+template <typename Values>
+struct IntField {
+    IntValue key;
+    int Values::*member;
+    int low = INT_MIN;  // outside low..high reads as the key's default
+    int high = INT_MAX;
+    bool onOff = false;  // anything but 0 reads as 1
+};
+
+template <typename Values>
+constexpr IntField<Values> OnOff(const IntValue& key, int Values::*member) {
+    return {key, member, INT_MIN, INT_MAX, true};
+}
+
+template <typename Values, std::size_t N>
+Values ReadFields(const AppProfile& p, const IntField<Values> (&fields)[N]) {
+    Values v;
+    for (const auto& f : fields) {
+        const int n = p.ReadInRange(f.key, f.low, f.high);
+        v.*f.member = (f.onOff && n != 0) ? 1 : n;
+    }
+    return v;
+}
+
+// Writes in table order, and goes on after a failure; false when any write failed.
+template <typename Values, std::size_t N>
+bool WriteFields(AppProfile& p, const IntField<Values> (&fields)[N], const Values& v) {
+    bool ok = true;
+    for (const auto& f : fields) ok &= p.Write(f.key, v.*f.member);
+    return ok;
+}
+}  // namespace
+
+constexpr IntField<SettingsValues> kSettingsFields[] = {
+    {kAlertWhenDone, &SettingsValues::alertWhenDone},
+    {kCopyright, &SettingsValues::copyright},
+    {kMono, &SettingsValues::mono},
+    {kOriginal, &SettingsValues::original},
+    {kBitrate, &SettingsValues::bitrate, 0, kBitrateComboEntries - 1},
+    {kDeemphasis, &SettingsValues::deemphasis, 0, kDeemphasisComboEntries - 1},
+    {kEncodingMode, &SettingsValues::encodingMode, 0, kEncodingModeComboEntries - 1},
+    {kUseCodec, &SettingsValues::useCodec},
+    OnOff(kInfoHeader, &SettingsValues::infoHeader),
+    OnOff(kTags, &SettingsValues::tags),
+    OnOff(kReplayGain, &SettingsValues::replayGain),
+};
+
 SettingsValues ReadSettings(const AppProfile& p, bool codecFound) {
-    SettingsValues v;
-    v.alertWhenDone = p.Read(kAlertWhenDone);
-    v.copyright = p.Read(kCopyright);
-    v.mono = p.Read(kMono);
-    v.original = p.Read(kOriginal);
-    v.bitrate = p.ReadInRange(kBitrate, 0, kBitrateComboEntries - 1);
-    v.deemphasis = p.ReadInRange(kDeemphasis, 0, kDeemphasisComboEntries - 1);
-    v.encodingMode = p.ReadInRange(kEncodingMode, 0, kEncodingModeComboEntries - 1);
+    SettingsValues v = ReadFields(p, kSettingsFields);
+    // Replaces what the table read: this default depends on the codec.
     v.useCodec = codecFound ? p.ReadInt(kUseCodec.section, kUseCodec.key, 1) : 0;
-    v.infoHeader = p.Read(kInfoHeader) != 0;
-    v.tags = p.Read(kTags) != 0;
-    v.replayGain = p.Read(kReplayGain) != 0;
     return v;
 }
 
 bool WriteSettings(AppProfile& p, const SettingsValues& v) {
-    bool ok = p.Write(kAlertWhenDone, v.alertWhenDone);
-    ok &= p.Write(kCopyright, v.copyright);
-    ok &= p.Write(kMono, v.mono);
-    ok &= p.Write(kOriginal, v.original);
-    ok &= p.Write(kBitrate, v.bitrate);
-    ok &= p.Write(kDeemphasis, v.deemphasis);
-    ok &= p.Write(kEncodingMode, v.encodingMode);
-    ok &= p.Write(kUseCodec, v.useCodec);
-    ok &= p.Write(kInfoHeader, v.infoHeader);
-    ok &= p.Write(kTags, v.tags);
-    ok &= p.Write(kReplayGain, v.replayGain);
-    return ok;
-}
+    return WriteFields(p, kSettingsFields, v);
+}
+
+constexpr IntField<DaeValues> kDaeFields[] = {
+    {kDaeMode, &DaeValues::mode, 0, kDaeModes - 1},
+    {kNSectors, &DaeValues::nsectors, kNSectorsLow, kNSectorsHigh},
+    {kSynchSectors, &DaeValues::synchsectors, kSynchSectorsLow, kSynchSectorsHigh},
+};
 
 DaeValues ReadDae(const AppProfile& p) {
-    return {p.ReadInRange(kDaeMode, 0, kDaeModes - 1), p.ReadInRange(kNSectors, kNSectorsLow, kNSectorsHigh),
-            p.ReadInRange(kSynchSectors, kSynchSectorsLow, kSynchSectorsHigh)};
+    return ReadFields(p, kDaeFields);
 }
 
 bool WriteDae(AppProfile& p, const DaeValues& v) {
-    bool ok = p.Write(kDaeMode, v.mode);
-    ok &= p.Write(kNSectors, v.nsectors);
-    ok &= p.Write(kSynchSectors, v.synchsectors);
-    return ok;
-}
+    return WriteFields(p, kDaeFields, v);
+}
+
+// The ints only: the two strings have defaults of their own and are read and written by name.
+constexpr IntField<AudioCdValues> kAudioCdFields[] = {
+    {kDontErase, &AudioCdValues::dontErase},
+    {kDontEncode, &AudioCdValues::dontEncode},
+};
 
 AudioCdValues ReadAudioCd(const AppProfile& p) {
-    AudioCdValues v{p.Read(kExtractedWavsFolder), p.Read(kDontErase), p.Read(kDontEncode)};
+    AudioCdValues v = ReadFields(p, kAudioCdFields);
+    v.extractedWavsFolder = p.Read(kExtractedWavsFolder);
     v.trackNameTemplate =
         p.ReadString(kTrackNameTemplate.section, kTrackNameTemplate.key, v.trackNameTemplate);
     if (v.trackNameTemplate.empty()) v.trackNameTemplate = AudioCdValues{}.trackNameTemplate;
@@ -110,8 +151,7 @@
 
 bool WriteAudioCd(AppProfile& p, const AudioCdValues& v) {
     bool ok = p.Write(kExtractedWavsFolder, v.extractedWavsFolder);
-    ok &= p.Write(kDontErase, v.dontErase);
-    ok &= p.Write(kDontEncode, v.dontEncode);
+    ok &= WriteFields(p, kAudioCdFields, v);
     ok &= p.Write(kTrackNameTemplate, v.trackNameTemplate);
     return ok;
 }
@@ -147,16 +187,19 @@
     return p.Write(kFileCount, static_cast<int>(paths.size())) && ok;
 }
 
+constexpr IntField<WindowGeometry> kWindowFields[] = {
+    {kWindowLeft, &WindowGeometry::left},
+    {kWindowTop, &WindowGeometry::top},
+    {kWindowWidth, &WindowGeometry::width},
+    {kWindowHeight, &WindowGeometry::height},
+};
+
 WindowGeometry ReadWindow(const AppProfile& p) {
-    return {p.Read(kWindowLeft), p.Read(kWindowTop), p.Read(kWindowWidth), p.Read(kWindowHeight)};
+    return ReadFields(p, kWindowFields);
 }
 
 bool WriteWindow(AppProfile& p, const WindowGeometry& g) {
-    bool ok = p.Write(kWindowLeft, g.left);
-    ok &= p.Write(kWindowTop, g.top);
-    ok &= p.Write(kWindowWidth, g.width);
-    ok &= p.Write(kWindowHeight, g.height);
-    return ok;
+    return WriteFields(p, kWindowFields, g);
 }
 
 }  // namespace profile
